The tween pool keeps two copies of its slot rules, one for tweens and one for sequences. Taking a free slot or growing the pool, raising the generation across the reset, and checking an index and generation against a live record are each written out twice. These rules decide whether a stale handle can reach somebody else's tween or sequence, so a correction made to one copy must not be able to miss the other. Please state each of them once for both kinds. Behaviour should stay exactly as it is, including the item storage that a reused sequence slot keeps.

The pool hands out two kinds of record, TweenRecord and SequenceRecord, and both follow the same slot scheme. A handle is an index and a generation, and it is good only while the record at that index is active and carries that generation. What bothers me is that the scheme is spelled out separately for each kind: Alive has two overloads with the same body, AllocTween and CreateSequence claim a slot with the same steps, and FindTween and the Find overload for Sequence do the same bounds check and liveness test.

The claiming code is the larger copy. Both functions look at a free list. If it is empty, they take the deque's size as the new index, append a record and store that index in it. Otherwise they pop the last free index. Then they read the generation, add one, reset the record, put index and generation back, and set active. Apart from the names of the containers, only the reset differs between the two.

That difference is real and must survive. AllocTween simply assigns TweenRecord{} over the old record. CreateSequence first moves the items vector out, assigns SequenceRecord{}, and moves the vector back, so that the next timeline in that slot starts with the capacity the last one grew. A shared version that assigned a default record for both kinds would still compile and play correctly, but it would quietly throw that storage away on every reuse of a sequence slot.

The duplication matters because the generation arithmetic is what protects callers. Handles are plain values that game code may keep as long as it likes, and the headers promise that a handle to something that has ended reads as inactive. If somebody changes how generations move in one claiming function and forgets the other, nothing fails to compile. The mistake would show only when a slot is reused while an old handle to it is still in use.

So I want one ClaimSlot template that takes a deque of records and its free list and returns the claimed record. The reset goes through ResetRecord, which has one overload per record type: the tween overload assigns a default record, and the sequence overload does the move out and back around the assignment. The remark about keeping capacity moves with that code, and the one in RecycleSequence now has to name ResetRecord, because CreateSequence no longer handles the vector itself.

The lookup becomes a FindSlot template next to Alive, which turns into a template too. FindTween keeps its name and signature and passes P().tweens, while the Find overload for Sequence passes P().sequences. I keep FindTween as a thin function because its two parameters suit a SequenceItem, which stores the tween's slot and generation as plain numbers, and because other callers inside the module probably use it in that form.

The bounds check deserves care, because it does two jobs. A default Tween or Sequence has index UINT32_MAX, and so does a callback item, whose tween field is kCallback. Comparing 4294967295 with the deque's size returns null before any element is touched. FindSlot keeps that comparison first, with the same operator, so an index equal to the size is refused as well. The comment explaining this moves along with it, where it now covers sequence handles too.

Take a pool with no records and start one tween. Today AllocTween finds freeTweens empty, uses index 0, reads generation 0, and produces a record with index 0 and generation 1. ClaimSlot does the same: the list is empty, the size is 0, the appended record starts at generation 0, and the result is again 0 and 1. When that tween ends, its generation becomes 2, and the next claim of slot 0 runs as 3 under both versions.

Now look up the first handle, index 0 and generation 1, while the second tween is running. At present FindTween passes the bounds check because 0 is below the size of 1, then Alive compares generation 3 with 1 and the answer is null. FindSlot takes the same path and gives the same null. A sequence handle with those numbers goes through the same function from now on, so the two answers can no longer drift apart.

For the storage, suppose a recycled sequence slot has an empty items vector with a capacity of 4. CreateSequence today moves the vector into a local, resets the record and moves it back, which leaves size 0 and capacity 4. With ClaimSlot the sequence overload of ResetRecord does exactly that before index, generation and active are filled in. SetCapacity is documented as making room so that work within it does not allocate, so losing this capacity would be a step backwards even though no value would change.

I considered going further and wrapping the deque, the free list and the active counter in one class, instantiated once per kind. That would be tidy, but it changes how every user of p.tweens and p.sequences reaches its records, and those users are probably spread over the advance and kill paths. The gain over two function templates is small, while the risk of disturbing code that has nothing wrong with it is larger. Templates over the existing containers leave the pool's layout alone.

I also leave the active counters and the running list to the callers. AllocTween raises activeTweens and pushes an entry with false, and CreateSequence raises activeSequences and pushes one with true. Moving those into ClaimSlot would need two more parameters, one of them a bare bool, to save two short lines. The order stays as it is: the slot is complete first, then the counter goes up, then the entry is appended, now reading index and generation from the record.

One C++ detail constrains the placement. ClaimSlot calls ResetRecord with a dependent argument, and argument-dependent lookup would not find functions in the unnamed namespace when it searches engine. Both overloads therefore have to be declared before the template, and I put them directly above it. The same applies to Alive and FindSlot. The deques keep references to their records valid when they grow, so returning a Record& from ClaimSlot is as safe as the reference AllocTween already returns.

Tests should pin the handle behaviour for both kinds in the same way. One starts a sequence, kills it, creates another that reuses the slot, and checks that the first handle is inactive while the second is active; the same steps with a tween cover the other instantiation. A default Sequence and a default Tween should both read as inactive. The kept capacity is not visible through the handles, so it would take an allocation count to check, and I would rely on reading ResetRecord for that.

@@ -63,8 +63,18 @@
 
 // Both tests matter: a slot can be active again for a newer tween, which the generation tells
 // apart from the one the caller meant.
-bool Alive(const TweenRecord& r, std::uint32_t generation) { return r.active && r.generation == generation; }
-bool Alive(const SequenceRecord& s, std::uint32_t generation) { return s.active && s.generation == generation; }
+template <typename Record> bool Alive(const Record& record, std::uint32_t generation) {
+    return record.active && record.generation == generation;
+}
+
+// The record that an index and a generation stand for, or null when that use of the slot is over.
+template <typename Record>
+Record* FindSlot(std::deque<Record>& records, std::uint32_t index, std::uint32_t generation) {
+    // Also covers default handles and callback items, whose index is UINT32_MAX.
+    if (index >= records.size()) return nullptr;
+    Record& record = records[index];
+    return Alive(record, generation) ? &record : nullptr;
+}
 
 float Seconds(float seconds, const char* what) {
     // NaN fails the first comparison, so it is refused together with negative values.
@@ -95,7 +105,7 @@
 }
 
 void RecycleSequence(SequenceRecord& s) {
-    // Clearing keeps the vector's storage, which CreateSequence carries over to the next timeline
+    // Clearing keeps the vector's storage, which ResetRecord carries over to the next timeline
     // in this slot.
     s.items.clear();
     s.onComplete = nullptr;
@@ -103,11 +113,7 @@
 }
 
 TweenRecord* FindTween(std::uint32_t index, std::uint32_t generation) {
-    Pool& p = P();
-    // Also covers default handles and callback items, whose index is UINT32_MAX.
-    if (index >= p.tweens.size()) return nullptr;
-    TweenRecord& r = p.tweens[index];
-    return Alive(r, generation) ? &r : nullptr;
+    return FindSlot(P().tweens, index, generation);
 }
 
 void EndSequence(SequenceRecord& s) {
@@ -124,27 +130,43 @@
     if (!s.busy) RecycleSequence(s);
 }
 
-TweenRecord& AllocTween() {
-    Pool& p = P();
+// Puts a record back to its defaults for the next use of its slot.
+void ResetRecord(TweenRecord& r) { r = TweenRecord{}; }
+void ResetRecord(SequenceRecord& s) {
+    std::vector<SequenceItem> items = std::move(s.items); // keeps its capacity for the next timeline
+    s = SequenceRecord{};
+    s.items = std::move(items);
+}
+
+// Takes a free slot, or adds one when none is free, and makes its record active with all else at
+// the defaults. Counting it and adding its running entry are left to the caller.
+template <typename Record>
+Record& ClaimSlot(std::deque<Record>& records, std::vector<std::uint32_t>& freeList) {
     std::uint32_t index;
-    if (p.freeTweens.empty()) {
-        index = static_cast<std::uint32_t>(p.tweens.size());
-        p.tweens.emplace_back().index = index;
+    if (freeList.empty()) {
+        index = static_cast<std::uint32_t>(records.size());
+        records.emplace_back().index = index;
     } else {
-        index = p.freeTweens.back();
-        p.freeTweens.pop_back();
+        index = freeList.back();
+        freeList.pop_back();
     }
     // The generation survives the reset and goes up by one here as well as at the end: a first use
     // runs as 1, ends as 2, and the next use runs as 3. A handle from the first use therefore
     // matches neither the idle slot nor its next owner.
-    TweenRecord& r = p.tweens[index];
-    const std::uint32_t generation = r.generation + 1;
-    r = TweenRecord{};
-    r.index = index;
-    r.generation = generation;
-    r.active = true;
+    Record& record = records[index];
+    const std::uint32_t generation = record.generation + 1;
+    ResetRecord(record);
+    record.index = index;
+    record.generation = generation;
+    record.active = true;
+    return record;
+}
+
+TweenRecord& AllocTween() {
+    Pool& p = P();
+    TweenRecord& r = ClaimSlot(p.tweens, p.freeTweens);
     ++p.activeTweens;
-    p.running.push_back({index, generation, false});
+    p.running.push_back({r.index, r.generation, false});
     return r;
 }
 
@@ -295,10 +317,7 @@
 TweenRecord* Tweens::Find(Tween tween) { return FindTween(tween.index_, tween.generation_); }
 
 SequenceRecord* Tweens::Find(Sequence sequence) {
-    Pool& p = P();
-    if (sequence.index_ >= p.sequences.size()) return nullptr;
-    SequenceRecord& s = p.sequences[sequence.index_];
-    return Alive(s, sequence.generation_) ? &s : nullptr;
+    return FindSlot(P().sequences, sequence.index_, sequence.generation_);
 }
 
 void Tweens::SetAlphaHook(AlphaHook hook) { P().alpha = hook; }
@@ -406,27 +425,10 @@
 
 Sequence Tweens::CreateSequence() {
     Pool& p = P();
-    std::uint32_t index;
-    if (p.freeSequences.empty()) {
-        index = static_cast<std::uint32_t>(p.sequences.size());
-        p.sequences.emplace_back().index = index;
-    } else {
-        index = p.freeSequences.back();
-        p.freeSequences.pop_back();
-    }
-    // As with tweens, the generation outlives the reset, so handles to the slot's former sequence
-    // stay stale.
-    SequenceRecord& s = p.sequences[index];
-    const std::uint32_t generation = s.generation + 1;
-    std::vector<SequenceItem> items = std::move(s.items); // keeps its capacity for the next timeline
-    s = SequenceRecord{};
-    s.items = std::move(items);
-    s.index = index;
-    s.generation = generation;
-    s.active = true;
+    SequenceRecord& s = ClaimSlot(p.sequences, p.freeSequences);
     ++p.activeSequences;
-    p.running.push_back({index, generation, true});
-    return Sequence(index, generation);
+    p.running.push_back({s.index, s.generation, true});
+    return Sequence(s.index, s.generation);
 }
 
 namespace {
